A drive that sits on removable media is reported as fixed unless the path leads to the whole disk under its kernel name. A partition of a USB stick comes out as kMediaFixed. So does a device-mapper volume, for example a snapshot overlay or a decrypted container, even when the disk under it can be pulled out. The media type is part of what we say about an evidence drive, so it should be right here too. Partitions should take the type of their disk, and stacked devices should count as removable when any disk beneath them is. Image files stay fixed.

The media type comes from media_type_of, which takes a path and the stat result. For a block device it resolves the path with std::filesystem::canonical, takes the last component as the kernel name, and reads /sys/block/NAME/removable. If that file contains 1 it returns kMediaRemovable, and in every other case it returns kMediaFixed. An ordinary whole disk such as /dev/sdb works, because its node name and its sysfs name agree and its directory holds the flag.

The first failure is the partition. /sys/block has entries for whole disks, and partitions are subdirectories of their disk. Take /dev/sdb1 on a USB stick, with device number 8:17. The present code opens /sys/block/sdb1/removable, which does not exist, so the extraction into removable fails and the function returns kMediaFixed, which is 12. The flag containing 1 is in the directory of sdb, which this code never looks at.

The second failure is the stacked device. An examiner often puts a device-mapper snapshot over a disk so that tools can write to the overlay and never to the evidence. /dev/mapper/overlay resolves to /dev/dm-0, and /sys/block/dm-0/removable does exist, but it contains 0 because the flag describes the virtual device. The present code takes that 0 at face value and again returns 12, although the disk underneath may be a USB drive.

Both failures have a common cause: the function works from a name, while the answer belongs to the disk or disks behind the device. The name is a weak key in its own right. Some drivers use a slash in the device name, which sysfs writes as an exclamation mark, and a node created by hand can have any name at all. The stat result already carries st_rdev, the device number, and sysfs has an index by that number under /sys/dev/block/MAJOR:MINOR. Each entry there is a link to the device's real directory, and partitions are included.

So I look the device up by number instead of patching the name. Stripping trailing digits to get from sdb1 to sdb would be shorter, but nvme0n1p2 and mmcblk0p1 follow another rule, and nvme0n1 ends in a digit without being a partition. Sysfs answers the question directly: a partition's directory contains a file called partition, and its parent directory is the disk. That test needs no knowledge of naming schemes.

For stacked devices, sysfs gives each disk a slaves directory with links to the devices it is built on. I follow those links downwards and check the flag at each disk. A link may lead to a partition, as when a LUKS container sits on sdb1, so every resolved link goes through the same step from partition to disk. The walk keeps a list of disks that grows as links are found, and a disk already in the list is not added again. That makes the walk finite whatever sysfs contains, and a disk reached through two layers is read once. I prefer this to recursion with a depth limit, because any such limit would be an arbitrary number that silently turns a deep stack into a fixed drive.

One decision is whether any removable disk is enough, or whether all of them must be removable. A snapshot overlay usually has two devices below it: the evidence disk and a loop device that holds the changed blocks. The loop device's flag is normally 0, so requiring all of them would give the wrong answer in exactly the case I care about. If any one of the disks can be unplugged, the mapped device stops working when that happens, so any is also the more truthful rule.

With the new code, /dev/sdb1 leads through /sys/dev/block/8:17 to a directory ending in sdb/sdb1. The partition file is there, so the walk starts at sdb, reads 1 from its removable file, and geometry reports kMediaRemovable, which is 11. For the overlay with number 253:0, the walk starts at dm-0 and reads 0, then finds sdb and loop0 under slaves. It reads 1 at sdb and the result is again 11. The whole disk /dev/sdb gives 11 as before, since its directory has no partition file and its own flag is read first.

Failures keep the present default. If the number cannot be resolved, media_type_of returns kMediaFixed, just as it does today when canonical reports an error. A missing or unreadable flag counts as not removable, a missing slaves directory ends the search at that disk, and a link that does not resolve is skipped. All the filesystem calls use the std::error_code overloads, so an odd or absent sysfs does not make geometry fail by throwing. A regular file still returns kMediaFixed before sysfs is touched.

Working from the number also makes the path member of PosixDrive pointless, because geometry used it only for this lookup. I drop path_ and the constructor parameter, and the constructor becomes explicit now that it takes a single argument. There is a small gain in correctness as well: geometry calls fstat on the open descriptor, so the number describes the device that is actually being read. With a path, a stick that is pulled out and replaced by another disk under the same node name could have lent its flag to the wrong drive.

The visible effect is limited to media_type changing from 12 to 11 for the devices described above. The cylinder, head and sector values depend on the sector count, which is still bytes / 512. The scan and the export report both call geometry on the drives they open, so it still has to be checked that neither treats kMediaRemovable as a reason to skip a drive. Probably they do not, because a whole USB disk already gives them that value. One new header is platform-specific, sys/sysmacros.h for major and minor, and it suits a file that already relies on linux/fs.h.

A test can pin down the regular-file case without privileges: an image opened through open_system_drive must report kMediaFixed and the same geometry as synthesise_geometry gives for its size. The block device cases need real or emulated hardware, so I would check them by hand on a machine with a USB stick: the whole disk, one of its partitions, and a device-mapper overlay over it should all report kMediaRemovable. A partition of an internal disk should still report kMediaFixed, which guards against the walk being too generous.

@@ -9,30 +9,80 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace platform {
 namespace {
 
-// A block device's removable flag lives in /sys/block/NAME/removable.
-uint32_t media_type_of(const char* path, const struct stat& st) {
+// The sysfs directory of the whole disk a device belongs to: a partition's directory holds a
+// file named "partition" and lies inside the directory of its disk.
+std::filesystem::path whole_disk_dir(const std::filesystem::path& device_dir) {
+    std::error_code ec;
+    if (std::filesystem::exists(device_dir / "partition", ec)) return device_dir.parent_path();
+    return device_dir;
+}
+
+// A disk's own removable flag; a flag that cannot be read counts as not set.
+bool removable_flag(const std::filesystem::path& disk_dir) {
+    std::ifstream flag(disk_dir / "removable");
+    int removable = 0;
+    return flag >> removable && removable == 1;
+}
+
+// The devices a stacked disk (device-mapper, md) is built on, as sysfs directories. Empty for a
+// plain disk; links that do not resolve are left out.
+std::vector<std::filesystem::path> devices_below(const std::filesystem::path& disk_dir) {
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk_dir / "slaves", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code link_ec;
+        auto device_dir = std::filesystem::canonical(it->path(), link_ec);
+        if (!link_ec) below.push_back(std::move(device_dir));
+        it.increment(ec);
+    }
+    return below;
+}
+
+// Whether the disk of this device, or any disk beneath it, is removable. One is enough: an
+// overlay over a USB disk goes away with that disk, wherever its changed blocks are kept.
+bool on_removable_disk(const std::filesystem::path& device_dir) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(whole_disk_dir(device_dir));
+    std::set<std::filesystem::path> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::filesystem::path disk_dir = pending.back();
+        pending.pop_back();
+        if (removable_flag(disk_dir)) return true;
+        for (const auto& below : devices_below(disk_dir)) {
+            auto next = whole_disk_dir(below);
+            if (seen.insert(next).second) pending.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+
+// Block devices are looked up by number in /sys/dev/block: the name of a node in /dev need not
+// be the name sysfs uses. Image files and devices unknown to sysfs count as fixed.
+uint32_t media_type_of(const struct stat& st) {
     if (!S_ISBLK(st.st_mode)) return kMediaFixed;
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     std::error_code ec;
-    auto real = std::filesystem::canonical(path, ec);
+    const auto device_dir = std::filesystem::canonical("/sys/dev/block/" + number, ec);
     if (ec) return kMediaFixed;
-    std::ifstream flag("/sys/block/" + real.filename().string() + "/removable");
-    int removable = 0;
-    if (flag >> removable && removable == 1) return kMediaRemovable;
-    return kMediaFixed;
+    return on_removable_disk(device_dir) ? kMediaRemovable : kMediaFixed;
 }
 
 class PosixDrive final : public Drive {
 public:
-    PosixDrive(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    explicit PosixDrive(int fd) : fd_(fd) {}
     ~PosixDrive() override { ::close(fd_); }
     PosixDrive(const PosixDrive&) = delete;
     PosixDrive& operator=(const PosixDrive&) = delete;
@@ -48,7 +98,7 @@
         } else {
             return -1;
         }
-        *out = synthesise_geometry(bytes / 512, media_type_of(path_.c_str(), st));
+        *out = synthesise_geometry(bytes / 512, media_type_of(st));
         return 0;
     }
 
@@ -68,7 +118,6 @@
 
 private:
     int fd_;
-    std::string path_;
 };
 
 std::unique_ptr<Drive> open_posix(const char* path) {
@@ -88,7 +137,7 @@
             return split_raw_gap(path).empty() ? open_split_raw(pieces) : nullptr;
         }
     }
-    return std::make_unique<PosixDrive>(fd, path);
+    return std::make_unique<PosixDrive>(fd);
 }
 
 DriveOpener& opener_slot() {
